The about dialog's version label and build information box only read properly when the build date, build time and version strings are well formed. An empty date shows as "//", and an empty version leaves the label with nothing after "KiVoGUI Version ". A date or time that is not six digits is cut into wrong pairs, so "03222004" reads as the year 20. A version without a minor part ends in "()". The texts should say "unknown" for a missing value, show a malformed date or time untouched, and drop the empty brackets. Well-formed strings must read as they do today.

BuildInfoText loads three string resources and assumes that each has its usual shape. The date and the time go through the part lambda, which returns two characters at an offset, or an empty string when the text is too short. The separators are added regardless of what part returns. The version is split at its first dash, and the brackets around minor are also added regardless.

That makes a missing value look like a formatting accident. LoadResString returns an empty string for an unknown id, so empty input is a documented possibility and not just a theoretical one. With three empty strings the box reads "Build Date://", "Build Time:::" and "Build Version:()". AboutVersionText has the same weakness, because it appends version to "KiVoGUI Version " even when version is empty, and the label then ends in a space.

Text of the wrong length is worse, because the result can look correct. part only checks that the string is long enough, so anything after the sixth character is silently dropped. A date of "03222004" comes out as "03/22/20", which reads as a valid date with the wrong year. A date that lost its leading zero, "32204", comes out as "32/20/". A date that already contains separators, "03/22/04", comes out as "03//2/2/". In each case the resource still holds useful information, and the formatting damages it.

The split into pairs is therefore only meaningful for exactly six digits, which is the format the date and time identifiers are documented to carry. I put that check in a helper, PairsText, which takes the string and its separator. Six digits give three pairs. Any other non-empty text is returned unchanged, because a reader can make more sense of the raw value than of a wrong guess. Under the new lines "03222004" stays "03222004", and "03/22/04" stays "03/22/04".

An alternative is to keep part and skip a separator whenever the piece next to it is empty. That cures the bare "//", but "32204" would become "32/20", which is still wrong, and "03222004" would still lose its last two digits. Padding a five-digit value with a zero is also possible, but it guesses at which digit is missing. Checking the whole string before cutting it is simpler and covers all of these inputs with one rule.

For an empty value I want an explicit word, so a second helper, OrUnknown, turns an empty string into "unknown" and passes anything else through. PairsText uses it for its fallback, and both version texts use it too, so the label and the box describe a missing value the same way. The surrounding texts are plain English std::string literals that are not passed through tr, so an English word in the same form fits them.

For the version line, the brackets should depend on minor having content. A version of "1.9" currently gives "Build Version:1.9()", because there is no dash and minor is empty. With the new lines it gives "Build Version:1.9". A version that ends in a dash, such as "1.9-", also has an empty minor and gets the same result. Testing minor.empty() covers both cases, whereas testing dash against npos would miss the second one.

One odd case is a version with nothing before its comma, such as ",0". AboutVersionText cuts it to an empty string, so the label becomes "KiVoGUI Version unknown". In BuildInfoText the comma becomes a dash, major is empty and minor is "0". I apply OrUnknown to major rather than to the finished text, so the box shows "unknown(0)" where it shows "(0)" today. That agrees with the label and still keeps the part that is known.

Well-formed input must not move. With "032204", "133541" and "1.9-5,0", the present lines give "03/22/04", "13:35:41" and "1.9(5-0)", and the label reads "KiVoGUI Version 1.9.5". The new lines give the same four results: both six-character strings are all digits, major is "1.9" and minor is "5-0". An existing test compares the label text exactly and also checks the box, so the line order, the "Build Date:" style prefixes and the line breaks all stay. Both functions keep their signatures. The comments that describe "03//" and a line ending in "()" have to go, since they would become false.

A test should pin the well-formed texts first, which the existing comparison already does for the label. The fallback cases need different resource strings, and both public functions read them through LoadResString, so it still has to be checked whether a test can substitute those strings. If it can, the useful inputs are an empty date, "03222004" as a date, a version of "1.9" and an empty version. The digit test compares against '0' and '9' directly, so it does not depend on the locale or on the signedness of char.

@@ -2,7 +2,8 @@
  * Builds the about dialog's version and build texts from string resources. It lays out the icon,
  * the version labels, two links, a legend of the ROM status icons and three buttons. Widgets get
  * resource ids through setCtrlId, and the buttons are wired to the build information box, the
- * notes file and accept.
+ * notes file and accept. A resource that is empty reads "unknown" in the texts, and a date or time
+ * that is not six digits is shown as it stands.
  */
 #include "mainwnd/gui/AboutDlg.h"
 
@@ -25,34 +26,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the place of a version, date or time that the string resources leave empty.
+constexpr const char* kUnknownText = "unknown";
+
+std::string OrUnknown(const std::string& s) {
+    return s.empty() ? std::string(kUnknownText) : s;
+}
+
+bool IsSixDigits(const std::string& s) {
+    return s.size() == 6 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Joins the three pairs of a six-digit date or time with `separator`: "032204" and '/' give
+// "03/22/04". Any other text has no certain pairs, so it is returned uncut: "32204" stays "32204"
+// and "03222004" keeps its whole year. An empty text becomes "unknown".
+std::string PairsText(const std::string& s, char separator) {
+    if (!IsSixDigits(s))
+        return OrUnknown(s);
+    return s.substr(0, 2) + separator + s.substr(2, 2) + separator + s.substr(4, 2);
+}
+
+} // namespace
+
 std::string AboutVersionText() {
     std::string version = LoadResString(IDS_VERSION);
     // Without a comma, find returns npos and the whole string is kept. For example, "1-9,5"
     // becomes "1-9" and then "1.9".
     version = version.substr(0, version.find(','));
     std::replace(version.begin(), version.end(), '-', '.');
-    return "KiVoGUI Version " + version;
+    // Nothing is left when the resource is empty or starts with its comma.
+    return "KiVoGUI Version " + OrUnknown(version);
 }
 
 std::string BuildInfoText() {
-    const std::string date = LoadResString(IDS_BUILD_DATE);
-    const std::string time = LoadResString(IDS_BUILD_TIME);
+    const std::string date = PairsText(LoadResString(IDS_BUILD_DATE), '/');
+    const std::string time = PairsText(LoadResString(IDS_BUILD_TIME), ':');
     std::string version = LoadResString(IDS_VERSION);
     // Commas become dashes, so the first dash splits the major and minor parts: "1-9,5" gives
     // "1-9-5", with major "1" and minor "9-5".
     std::replace(version.begin(), version.end(), ',', '-');
     const size_t dash = version.find('-');
     const std::string major = version.substr(0, dash);
-    // With no dash at all, major is the whole string and the line ends in "()".
+    // With no dash at all, major is the whole string and minor is empty.
     const std::string minor = dash == std::string::npos ? std::string() : version.substr(dash + 1);
-    // Takes two characters at `at`, or nothing when the string is too short. A date "032204" gives
-    // "03/22/04", while a 3-character date gives "03//".
-    auto part = [](const std::string& s, size_t at) {
-        return s.size() >= at + 2 ? s.substr(at, 2) : std::string();
-    };
-    return "Build Date:" + part(date, 0) + "/" + part(date, 2) + "/" + part(date, 4) + "\n" +
-           "Build Time:" + part(time, 0) + ":" + part(time, 2) + ":" + part(time, 4) + "\n" +
-           "Build Version:" + major + "(" + minor + ")";
+    // Only a minor part gets brackets: "1.9-5-0" gives "1.9(5-0)", while "1.9" and "1.9-" give
+    // "1.9".
+    std::string versionText = OrUnknown(major);
+    if (!minor.empty())
+        versionText += "(" + minor + ")";
+    return "Build Date:" + date + "\n" +
+           "Build Time:" + time + "\n" +
+           "Build Version:" + versionText;
 }
 
 CAboutDlg::CAboutDlg(std::string programDir, QWidget* parent)
